The drop-down menu of the detail screen closes on mouse input that is not a tap beside its panel. A click there with the right or middle button closes it, and so does a press that is dragged off the menu before the release. A second button pressed during a drag that began on the panel can close it too. A press still held when the confirmation sheet opens, or when the menu closes, stays remembered and can take effect later. Pointer input should close the menu only when the left button is both pressed and released beside the panel.

The menu decides whether a tap fell beside the panel from two handlers that share one flag. `mousePressEvent` sets `pressedOutside_` to true when the point is not in `backView_->geometry()`, and `mouseReleaseEvent` calls `disappear()` when the flag is set and the release point is not in that geometry either. The intent stands in the comment: press and release must both fall beside the panel, and a drag that starts on it leaves the menu open.

The first cause of trouble is that neither handler looks at `event->button()`. Each button of the mouse writes the same flag and each release consumes it. The buttons on the panel are `QPushButton` descendants, which answer the left button, so the area beside them is looser about what counts as a tap than the items themselves.

Take a menu of 375 by 600 whose panel has the geometry x 245, y 0, width 130, height 90. A right click at (100, 300) sets the flag to true on the press, because the panel does not contain that point. On the release, `outside` is true as well, and the menu goes. With the new handlers both events return after `event->accept()`, the flag stays false and the menu stays.

The shared flag also breaks the promise about drags. Suppose the left button goes down on the bare line of the panel at (300, 44), which gives false, and the pointer then moves to (100, 300). If the right button is pressed there, the flag becomes true, and the next release of either button at that point closes the menu, although the left press began on the panel. Once other buttons are ignored, the flag describes the left press alone, so the result of this drag stays false.

The second cause is the release test. It asks whether the point is off the panel, not whether it is still on the menu. Qt keeps sending mouse events to the widget that took the press, so a release can arrive with coordinates outside its rectangle. In the same example, a left press at (100, 300) released at (100, -20), above the menu, passes today because the panel does not contain that point. Dragging off a control before letting go is the usual way to take back a press, and here it closes the menu instead.

I put the position test into one small function, `isBesidePanel`, which requires the point to be on the menu and off the panel. Both handlers use it, so press and release cannot drift apart in what they mean by beside. For (100, -20) it answers false, and the menu stays open. For a left press and release at (100, 300) it answers true twice, and the menu closes as it does now.

The menu's own rectangle is compared as a `QRectF` with the unrounded `event->position()`. With `toPoint()`, a release at y 599.6 in a menu 600 high would round to 600 and fall outside a `QRect`, so a legitimate tap on the bottom row could fail on a scaled display. The panel comparison keeps its `toPoint()`, so the border between the panel and the area beside it stays where it is.

The third cause is the lifetime of the flag. Only the next press or release that reaches the handlers changes it. If the user holds the left button beside the panel and presses Escape, `disappear()` hides the menu and leaves the flag true. If the screen then shows the same menu again and the late release reaches it, that release would be read as the end of a tap on the new showing. Clearing the flag at the top of `disappear()` forgets the press together with the showing it belonged to.

The confirmation sheet has the same problem in a more practical form. The menu holds the keyboard while it is up, so the item with tag 51 can be chosen by key while the mouse button is held beside the panel. The release then probably still goes to the menu, because it took the press, and it would hide the menu underneath its own sheet. The sheet's answers also close the menu, so the delegate would hear `disappearMenuView()` a second time. Clearing the flag when tag 51 is chosen avoids this, and tag 50 needs nothing of its own if it closes the menu through `disappear()`, as the description at the top of the file says.

I considered letting `disappear()` do nothing when the menu is already hidden, which would hide the double notification. That would change a public function for any owner that calls it, and the menu would still vanish under the sheet. I also considered letting a second button cancel the left press, but ignoring it is simpler and keeps the left button's result independent of the others. A limit on how far the pointer may travel would be a new rule, so a left drag between two points beside the panel still closes the menu.

Both handlers must keep accepting the event for every button, and they do so before returning early. Otherwise a right click would be passed on to the parent, the screen that the menu covers. The release of another button must also leave the flag alone, since the left button may still be down, so the early return comes before the flag is cleared. The description at the top of the file says the flag is set on press and cleared on release, and that sentence has to follow the new behaviour.

A test should pin down that a left click beside the panel still hides the menu and calls `disappearMenuView()` once. It should also check that right and middle clicks there leave it visible, and that a left press beside the panel released at a negative y does too. The chorded drag from the panel deserves its own case, as does a left press followed by `menuButtonClick(51)` and a left release, after which the menu must still be visible. For the last cause, a press, a call to `disappear()`, a `show()` and a lone release should leave the menu on screen.

@@ -3,8 +3,9 @@
  * A button's clicked signal reaches menuButtonClick with its tag: 50 closes the menu and then asks
  * for the edit, 51 puts a confirmation sheet in between, and other tags do nothing. Escape, a tap
  * beside the panel and both answers of the sheet end in disappear(), which hides the widget
- * without deleting it. The mouse handlers share pressedOutside_, set on press and cleared on
- * release.
+ * without deleting it. The mouse handlers follow the left button alone and share pressedOutside_,
+ * which says that its press fell beside the panel. The left release clears it, and so do opening
+ * the sheet and disappear(): a press still held at that moment no longer counts as half a tap.
  */
 #include "schedule/detail/QX_RunActDetailMenuView.h"
 
@@ -14,6 +15,19 @@
 #include "uikit/QX_KitScreen.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the pointer is beside the panel: on the menu, but off the panel. The menu keeps getting
+// the events of a press it took after the pointer has left it, so a point off the panel can also lie
+// off the menu, above it or past the window's edge. The menu's bounds are compared with the
+// unrounded position: rounding would push the last half point of its bottom row outside.
+bool isBesidePanel(const QWidget *menu, const QWidget *panel, const QMouseEvent *event) {
+    const QPointF position = event->position();
+    return QRectF(menu->rect()).contains(position) && !panel->geometry().contains(position.toPoint());
+}
+
+}  // namespace
 
 QX_RunActDetailMenuView::QX_RunActDetailMenuView(const QRect &frame, const QStringList &titleArr,
                                                  const QStringList &imgArr, QWidget *parent)
@@ -61,6 +75,9 @@
 
 void QX_RunActDetailMenuView::menuButtonClick(int tag) {
     if (tag == 51) {
+        // The keys can choose this item while the mouse button is held beside the panel: the release
+        // that follows must not close the menu under its own sheet.
+        pressedOutside_ = false;
         QPointer<QX_RunActDetailMenuView> self(this);
         AlertController *sheet = AlertController::alertControllerWithTitle(QStringLiteral("确定删除？"), QString(),
                                                                            AlertController::Style::ActionSheet);
@@ -95,6 +112,8 @@
 }
 
 void QX_RunActDetailMenuView::disappear() {
+    // A press still held as the menu goes (Escape during it) must not count when it is shown again.
+    pressedOutside_ = false;
     hide();
     if (QX_RunActDetailMenuViewDelegate *delegate = delegate_.get()) {
         delegate->disappearMenuView();
@@ -102,17 +121,27 @@
 }
 
 void QX_RunActDetailMenuView::mousePressEvent(QMouseEvent *event) {
+    // Accepted whatever the button is, so that no press goes on to the screen under the menu.
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // Another button neither starts a tap nor changes where the left one went down.
+        return;
+    }
     // Press and release must both fall beside the panel: a drag that starts on it and ends outside
     // leaves the menu open.
-    pressedOutside_ = !backView_->geometry().contains(event->position().toPoint());
-    event->accept();
+    pressedOutside_ = isBesidePanel(this, backView_, event);
 }
 
 void QX_RunActDetailMenuView::mouseReleaseEvent(QMouseEvent *event) {
-    const bool outside = pressedOutside_ && !backView_->geometry().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be down: its press stays remembered until its own release.
+        return;
+    }
+    // A press beside the panel is taken back by dragging it onto the panel or off the menu.
+    const bool tappedBeside = pressedOutside_ && isBesidePanel(this, backView_, event);
     pressedOutside_ = false;
-    event->accept();
-    if (outside) {
+    if (tappedBeside) {
         disappear();
     }
 }
